The tests for --atomic check runs that stop early only with a regular file at the output name. Nothing checks that a refused input, a failed write or an interrupted run leaves no output where there was none, or leaves a symbolic link and its target as they were. No test looks at the output name while a run is still waiting for input, and then follows that run to its completion. Please cover these situations for both programs, because they are where a half-written result would show. The existing checks must stay as strict as they are.

The promise of --atomic is about what stands at the output name at every moment until the run is complete. The present tests for runs that do not complete place one thing there: a regular file holding `kOld`. In the refused-input test it is `dir.WriteFile("out.dat", kOld)`, and in the mid-run test it is `run.dir.WriteFile("out.dat", kOld)`. Both compare the folder before and after, which is a strong check, but for a single starting point.

Two other starting points matter as much. The first is no file at all: a program could keep an existing file safe and still leave an empty or partial one where nothing stood before. The second is a symbolic link whose target lies in another folder. There the program must neither replace the link nor touch the target, and its temporary file may come and go in a different folder from the link.

I describe the starting point with an enum, `Old`, whose values are `kFile`, `kNone` and `kLink`. One helper, `PlaceOld`, sets it up in a `TempDir`. For the link it makes the folder `pics`, writes `pics/target.dat` with `kOld`, and points `out.dat` at it. Keeping this in one place means that the refused-input test, the mid-run test and the new test all mean the same thing by "a link".

Reading the output needs some care. `ReadWholeFile` returns an empty string for a missing file unless it is given another value. If I compared a missing output with an empty string, a run that left an empty `out.dat` behind would pass. So `OutputNow` passes `<missing>` as the fallback, and `OldOutput` returns `<missing>` for `kNone` and `kOld` otherwise. An empty leftover then differs from no file at all.

The snapshot has a trap as well. `TakeSnapshot` records every entry under the folder with its modification time, and that includes subfolders. When a temporary file is created and deleted in `pics`, the time of `pics` itself changes, although nothing is left behind. Comparing that entry would fail a correct program. I therefore drop the single entry `/pics` from both sides. `/pics/target.dat` has a key of its own and stays in the comparison, as do the link and any leftover file in `pics`.

For the regular file, dropping `/pics` changes nothing, because no such folder exists in that case. The refused-input test also keeps `in.dat` in its comparison, as it does today. Only the mid-run test leaves `in.dat` out, and it already does so now because the input there is a FIFO.

In the refused-input test I run every row of `kEnds` against all three starting points with an inner loop. These runs read a plain file and need no terminal, so the full combination is cheap. The expected exit code stays `end.code`, since the reason for failing lies in the input or the size limit and not in what stood at the output name.

Take the row for the logarithm of zero, which expects code 207. Under the present lines the folder holds `in.dat` and `out.dat` with `kOld`, and both must be unchanged afterwards. Under the new lines the same row also runs with only `in.dat` in the folder, so any `out.dat` that appears makes the snapshots differ. It runs a third time with the link, where the bytes of the target and the text of the link must both survive.

The mid-run test costs more per run, because each run is driven through a terminal and pauses to read the screen. Nesting a full loop there would triple it. I add an `old` column to `kStops` instead, keep the five present stops with `Old::kFile`, and add four rows: Ctrl-C and SIGKILL with no old file, and H at the menu and SIGTERM with a link. That gives nine rows for each program, and both new starting points meet two different ways of stopping.

I leave out SIGKILL with a link on purpose. SIGKILL leaves the temporary file behind, and the test matches its name exactly against a pattern beginning with `.out.dat.`. Through a link, the name may be built from the target instead, and these checks do not settle which it is. I would have to guess or accept either form. With no old file the output name is plainly `out.dat`, so the strict pattern and the erase at the top of the folder both apply unchanged.

That test also gains a check during the run. At present it confirms that exactly one temporary file exists once the program has taken its first lines, but it looks at `out.dat` only after the stop. I compare `OutputNow` with `OldOutput` right there too. A program that moved the old file aside early and restored it on exit could satisfy the final comparison, yet a reader arriving mid-run would find the wrong thing.

The counterpart is a run that is held halfway and then allowed to finish, so I add `TheOldOutputStandsUntilTheRunIsComplete`. It feeds the first part of the input through the FIFO, checks that the old output still stands, feeds the rest, and closes the writing end so that the input ends. The run must exit with 0 and the output must equal `converted`. I set `run.fd` to -1 after closing it, because the destructor of `FifoRun` closes any descriptor that is still 0 or more.

The split point is the first line end at or after the middle of the input. For three lines `  .5`, `7.` and `-.25`, each ending in CR LF, the input is 16 bytes long, the search starts at offset 8 and finds CR LF there, and `cut` is 10. The program gets the first two lines, and then the last one. Cutting at a line end means it never has to wait in the middle of a number, which keeps the paused state simple. Both pieces are far shorter than `PIPE_BUF`, so `FeedFifo` writes each of them whole.

The completed run is checked for all three starting points. Afterwards `is_symlink` on `out.dat` must be true exactly for `kLink`, so a program that replaces the link with a regular file fails even though the bytes read through the name would be right. `TempFiles` searches recursively, so it also finds a temporary file left in `pics`. These expectations follow from what --atomic promises, so I expect both programs to meet them as they stand. The opening comment should say as well that where there was no file, an incomplete run leaves none.

@@ -1,7 +1,8 @@
 // --atomic: the output goes into a temporary file beside the old one and
 // takes its place only when the run is complete. Every other end (a refused
 // input, H at the menu, Ctrl-C, a fatal signal, a failed write, a full disk)
-// leaves the old file byte for byte and no temporary file; SIGKILL may
+// leaves the old file byte for byte, or still no file where there was none,
+// and no temporary file; SIGKILL may
 // leave the temporary file, under a name that says whose it is. Devices,
 // FIFOs and "-" are written straight into, a hard-linked file in place.
 #include <signal.h>
@@ -68,6 +69,31 @@
 }
 
 const char* const kPrograms[] = {RONDELAY_PATH, NUMFIX_PATH};
+
+// What stands at out.dat before a run: a regular file, nothing, or a
+// symbolic link to a file in another folder (pics).
+enum class Old { kFile, kNone, kLink };
+constexpr Old kOlds[] = {Old::kFile, Old::kNone, Old::kLink};
+
+std::string Describe(Old old) {
+  if (old == Old::kNone) return " (no old file)";
+  return old == Old::kLink ? " (a link to the old file)" : " (a regular old file)";
+}
+
+void PlaceOld(const ptydriver::TempDir& dir, Old old) {
+  if (old == Old::kFile) dir.WriteFile("out.dat", kOld);
+  if (old != Old::kLink) return;
+  ASSERT_TRUE(testsupport::MakeFolder(dir.path() + "/pics"));
+  dir.WriteFile("pics/target.dat", kOld);
+  ASSERT_TRUE(testsupport::MakeSymlink("pics/target.dat", dir.path() + "/out.dat"));
+}
+
+// What a reader of out.dat finds now, and what it finds while the old
+// output stands; a missing file is not the same as an empty one.
+std::string OutputNow(const ptydriver::TempDir& dir) {
+  return testsupport::ReadWholeFile(dir.path() + "/out.dat", "<missing>");
+}
+std::string OldOutput(Old old) { return old == Old::kNone ? std::string("<missing>") : kOld; }
 
 // A complete run puts the new output in place by every kind of name, and
 // --atomic changes no byte of it (it holds an a, but is no /alt).
@@ -165,22 +191,26 @@
       {NUMFIX_PATH, big, "0", 100000, 162, "a write past the file size limit"},
   };
   for (const auto& end : kEnds) {
-    SCOPED_TRACE(std::string(end.program) + ": " + end.why);
-    ptydriver::TempDir dir;
-    dir.WriteFile("in.dat", end.input);
-    dir.WriteFile("out.dat", kOld);
-    const testsupport::Snapshot before = testsupport::TakeSnapshot(dir.path());
-    std::vector<std::string> args = Args(end.program, {"--atomic"});
-    if (std::string(end.program) == RONDELAY_PATH) args[2] = end.type;
-    testsupport::ChildRequest request;
-    request.argv = {end.program};
-    request.argv.insert(request.argv.end(), args.begin(), args.end());
-    request.folder = dir.path();
-    request.file_size_limit = end.size_limit;
-    request.file_size_signal = true;
-    const testsupport::ChildResult r = testsupport::RunChild(request);
-    EXPECT_EQ(r.exit_code, end.code) << r.output << r.errors;
-    EXPECT_TRUE(testsupport::TakeSnapshot(dir.path()) == before) << "the folder changed";
+    for (const Old old : kOlds) {
+      SCOPED_TRACE(std::string(end.program) + ": " + end.why + Describe(old));
+      ptydriver::TempDir dir;
+      dir.WriteFile("in.dat", end.input);
+      PlaceOld(dir, old);
+      // A temporary file that comes and goes in pics changes that folder's time.
+      const testsupport::Snapshot before = testsupport::Without(testsupport::TakeSnapshot(dir.path()), "/pics");
+      std::vector<std::string> args = Args(end.program, {"--atomic"});
+      if (std::string(end.program) == RONDELAY_PATH) args[2] = end.type;
+      testsupport::ChildRequest request;
+      request.argv = {end.program};
+      request.argv.insert(request.argv.end(), args.begin(), args.end());
+      request.folder = dir.path();
+      request.file_size_limit = end.size_limit;
+      request.file_size_signal = true;
+      const testsupport::ChildResult r = testsupport::RunChild(request);
+      EXPECT_EQ(r.exit_code, end.code) << r.output << r.errors;
+      const testsupport::Snapshot after = testsupport::Without(testsupport::TakeSnapshot(dir.path()), "/pics");
+      EXPECT_TRUE(after == before) << "the folder changed";
+    }
   }
 }
 
@@ -191,10 +221,18 @@
   enum class Stop { kHalt, kCtrlC, kTerm, kHup, kKill };
   const struct {
     Stop stop;
+    Old old;
     const char* why;
   } kStops[] = {
-      {Stop::kHalt, "H at the interrupt menu"}, {Stop::kCtrlC, "Ctrl-C"}, {Stop::kTerm, "SIGTERM"},
-      {Stop::kHup, "SIGHUP"},                   {Stop::kKill, "SIGKILL"},
+      {Stop::kHalt, Old::kFile, "H at the interrupt menu"},
+      {Stop::kCtrlC, Old::kFile, "Ctrl-C"},
+      {Stop::kTerm, Old::kFile, "SIGTERM"},
+      {Stop::kHup, Old::kFile, "SIGHUP"},
+      {Stop::kKill, Old::kFile, "SIGKILL"},
+      {Stop::kCtrlC, Old::kNone, "Ctrl-C"},
+      {Stop::kKill, Old::kNone, "SIGKILL"},
+      {Stop::kHalt, Old::kLink, "H at the interrupt menu"},
+      {Stop::kTerm, Old::kLink, "SIGTERM"},
   };
   for (const char* program : kPrograms) {
     const bool rondelay = std::string(program) == RONDELAY_PATH;
@@ -202,12 +240,13 @@
     const std::string first = rondelay ? "2\r\n3\r\n1\r\n2\r\n" : "  .5\r\n";
     const std::string then = rondelay ? "3\r\n" : "7.\r\n";
     for (const auto& stop : kStops) {
-      SCOPED_TRACE(std::string(program) + ": " + stop.why);
+      SCOPED_TRACE(std::string(program) + ": " + stop.why + Describe(stop.old));
       FifoRun run;
-      run.dir.WriteFile("out.dat", kOld);
+      PlaceOld(run.dir, stop.old);
       ASSERT_TRUE(run.Start(program, Args(program, {"--atomic"}), first));
-      const testsupport::Snapshot before = testsupport::Without(run.before, "/in.dat");
+      const testsupport::Snapshot before = testsupport::Without(testsupport::Without(run.before, "/in.dat"), "/pics");
       ASSERT_EQ(TempFiles(run.dir.path()).size(), 1u) << "no temporary file while running";
+      EXPECT_EQ(OutputNow(run.dir), OldOutput(stop.old)) << "changed while running";
       switch (stop.stop) {
         case Stop::kHalt:
           run.p.Type("x");
@@ -235,7 +274,8 @@
           break;
       }
       testsupport::Snapshot after = testsupport::Without(testsupport::TakeSnapshot(run.dir.path()), "/in.dat");
-      EXPECT_EQ(testsupport::ReadWholeFile(run.dir.path() + "/out.dat"), kOld);
+      after.erase("/pics");  // its time changes with the temporary file
+      EXPECT_EQ(OutputNow(run.dir), OldOutput(stop.old));
       if (stop.stop == Stop::kKill) {
         const std::vector<std::string> left = TempFiles(run.dir.path());
         ASSERT_EQ(left.size(), 1u);
@@ -243,6 +283,30 @@
         after.erase("/" + left[0]);
       }
       EXPECT_TRUE(after == before) << "the folder changed";
+    }
+  }
+}
+
+// A run held halfway and then let finish: the old output stands while the
+// program waits for the rest of its input, and the new one once it is done.
+TEST(AtomicOutput, TheOldOutputStandsUntilTheRunIsComplete) {
+  for (const char* program : kPrograms) {
+    const std::string converted = Converted(program);
+    const std::string& input = InputOf(program);
+    const std::size_t cut = input.find("\r\n", input.size() / 2) + 2;  // after a whole line
+    for (const Old old : kOlds) {
+      SCOPED_TRACE(program + Describe(old));
+      FifoRun run;
+      PlaceOld(run.dir, old);
+      ASSERT_TRUE(run.Start(program, Args(program, {"--atomic"}), input.substr(0, cut)));
+      EXPECT_EQ(OutputNow(run.dir), OldOutput(old)) << "changed while running";
+      ASSERT_TRUE(run.Feed(input.substr(cut)));
+      testsupport::CloseDescriptor(run.fd);  // the input ends here
+      run.fd = -1;
+      EXPECT_EQ(run.p.Wait().code, 0);
+      EXPECT_EQ(OutputNow(run.dir), converted);
+      EXPECT_EQ(std::filesystem::is_symlink(run.dir.path() + "/out.dat"), old == Old::kLink);
+      EXPECT_TRUE(TempFiles(run.dir.path()).empty());
     }
   }
 }
